The settings tests accept files they ought to reject. A check for a stored entry passes when its text is only the end of a longer key's line, when the entry stands in another section, or when the key is also present with a different value. A program that damaged the user's settings in one of these ways could therefore still pass. An entry should count as kept only if the `[Korvalin]` section gives its key exactly once, with that value. The run that changes a setting should also confirm `Left` and `Hints`, and a failed save should be shown to leave the file exactly as it was.

`Holds` decides whether an entry survived by appending `\r\n` to it and searching the whole file text for the result. That ties the end of the match to the end of a line, but nothing ties its beginning to the start of one. The search also knows nothing about sections, and it stops at the first hit without asking whether the same key appears elsewhere. The settings checks ask this helper about individual entries, so its blind spots are theirs too.

The stored section itself shows the first problem. It contains the line `chkStayOnTop=1`, and the text `Top=1\r\n` is the tail of that line. `Holds(kStored, "Top=1")` is therefore true today, although the stored `Top` is 10. The value 10 happens to keep the current expectation away from that collision, but the helper should not depend on such luck. With the new lines the key is `Top=`, and the only line of the section starting with it is `Top=10`. That differs from `Top=1`, so the answer is false.

The second problem matters more for what these tests are about. Take the text `[Korvalin]\r\nTop=\r\nTop=10\r\n`, where an empty value sits in front of the good one. The present search finds `Top=10\r\n` and returns true. A profile reader probably takes the first of the two lines, so the user would in effect have lost the position. The new `Holds` collects both `Top=` lines, compares that list with a list of one entry, and returns false. An entry that has moved into another section fails as well, because lines outside `[Korvalin]` are never collected.

The smallest repair would be to search for `\r\n` in front of the entry as well as after it. That settles the longer-key case, but it leaves the section and the duplicate key undetected. Reading the value back through `GetPrivateProfileStringA` is another possibility, since the program's own header declares it. I decide against it because the test would then trust the same profile code that it is meant to check, and a duplicate key would be hidden by whichever line that code prefers. A small reader inside the test stays independent of it.

I split the work in two. `SectionLines` walks the text from one `\r\n` to the next, switches `inSection` at each line that begins with a bracket, and gathers the remaining lines while the section is the right one. `Holds` then keeps the lines that start with the key, including its equals sign, and requires that the result is exactly the expected entry. Because the equals sign belongs to the key, a longer key that merely begins with the same letters is not mistaken for it.

Line ends keep the strictness they have now. A last line without `\r\n` is never collected, so a file cut off after `Top=10` still fails, just as the present search would fail it. A bare `\n` does not separate lines either. It stays inside the collected line, which then does not equal the entry. If the section header occurs twice, the lines under both headers are gathered together, so a second `[Korvalin]` with another `Top` counts as a duplicate rather than being overlooked.

The comparison of section and key names is case-sensitive, as the present text search is. Profile names are usually case-insensitive, but the tests expect the spelling that was stored, and I see no reason to accept a different one. The signature of `Holds` remains two strings and a `bool`, so its call sites need no rewriting.

A stricter checker needs a check of its own, because a mistake in it would be silent in the permissive direction. I give it a test that works on literal texts and runs no script. It confirms that an entry is found between two foreign sections that carry the same key. It then confirms rejection for a longer key, an entry in a foreign section, a key given twice in one section or across two, a different value, and a torn last line.

The run that sets `chkStayOnTop` to 0 gains from the helper without any change of script: a leftover `chkStayOnTop=1` beside the new value now makes it fail. It looks only at that key and at `Top`, however, so a save that dropped the horizontal position or the hints setting would go unnoticed there. I add `Left=20` and `Hints=1`, which that script does not touch.

The test with the failing saves can say more than that certain entries remain. Its fault refuses the writes, and the contract of `WriteProfileEntries` is that a failed write stores none of the entries and leaves the file as it was. The right expectation is therefore equality with `kStored`, which also catches an additional key or a new section. I put that comparison next to the existing check after `exit` and again after `endsession`, and the comment above the test states the expectation.

The remaining risk is that the program writes a duplicate key or places an entry outside its section today, in which case the stricter checks would turn red. I consider that unlikely, because the profile writer probably replaces a key in place. If it happened, it would be a real defect of the kind these tests exist to find. On the build side, the new code uses `std::vector` and `std::string` directly, so I include both headers here instead of relying on `script_run.h` to bring them in.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using testing_harness::Result;
 using testing_harness::RunScript;
@@ -26,8 +28,29 @@
     return text;
 }
 
-bool Holds(const std::string& ini, const std::string& line) {
-    return ini.find(line + "\r\n") != std::string::npos;
+// The lines under every [Korvalin] header, without their line ends. Text after the last "\r\n" is no
+// line: the file would have been cut off there.
+std::vector<std::string> SectionLines(const std::string& ini) {
+    std::vector<std::string> lines;
+    bool inSection = false;
+    std::size_t start = 0;
+    for (std::size_t end; (end = ini.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = ini.substr(start, end - start);
+        if (!line.empty() && line.front() == '[')
+            inSection = line == "[Korvalin]";
+        else if (inSection)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the section gives the key of entry ("key=value") exactly once, and with that value.
+bool Holds(const std::string& ini, const std::string& entry) {
+    const std::string key = entry.substr(0, entry.find('=') + 1);
+    std::vector<std::string> given;
+    for (auto& line : SectionLines(ini))
+        if (line.compare(0, key.size(), key) == 0) given.push_back(line);
+    return given == std::vector<std::string>{entry};
 }
 
 void ExpectAllKept(const std::string& ini, const std::string& how) {
@@ -35,6 +58,24 @@
     EXPECT_TRUE(Holds(ini, "Left=20")) << how << "\n" << ini;
     EXPECT_TRUE(Holds(ini, "Hints=1")) << how << "\n" << ini;
     EXPECT_TRUE(Holds(ini, "chkStayOnTop=1")) << how << "\n" << ini;
+}
+
+// The check the tests below rest on: an entry that only looks kept does not count.
+TEST(StoredSettings, AnEntryCountsOnlyOnceAndInItsOwnSection) {
+    const std::string stored = kStored;
+    EXPECT_TRUE(Holds(stored, "Top=10"));
+    EXPECT_TRUE(Holds("[Before]\r\nTop=\r\n\r\n" + stored + "\r\n[After]\r\nTop=5\r\n", "Top=10"));
+
+    // The end of a longer key's line: chkStayOnTop=1 is not Top=1.
+    EXPECT_FALSE(Holds(stored, "Top=1"));
+    // Another section's entry.
+    EXPECT_FALSE(Holds("[Korvalin]\r\nLeft=20\r\n[After]\r\nTop=10\r\n", "Top=10"));
+    // The key given twice, in one section or in a second one of the same name.
+    EXPECT_FALSE(Holds("[Korvalin]\r\nTop=\r\nTop=10\r\n", "Top=10"));
+    EXPECT_FALSE(Holds(stored + "[Korvalin]\r\nTop=0\r\n", "Top=10"));
+    // Another value, and a last line cut off before its end.
+    EXPECT_FALSE(Holds("[Korvalin]\r\nTop=\r\n", "Top=10"));
+    EXPECT_FALSE(Holds("[Korvalin]\r\nTop=10", "Top=10"));
 }
 
 // The three ways the program ends, each after the script's lines so far.
@@ -67,11 +108,13 @@
     std::string ini = RunOnStoredSettings("start\ntray dblclick\ncheck Korvalin chkStayOnTop 0\nexit\n");
     EXPECT_TRUE(Holds(ini, "chkStayOnTop=0")) << ini;
     EXPECT_TRUE(Holds(ini, "Top=10")) << ini;
+    EXPECT_TRUE(Holds(ini, "Left=20")) << ini;
+    EXPECT_TRUE(Holds(ini, "Hints=1")) << ini;
 }
 
 // A folder that takes no writes: outside the end of the session one box, as ever; at the end of the
 // session nobody can answer a box, so every window still tries its save, the failure is one report
-// line, and the program ends.
+// line, and the program ends. Either way the file stays byte for byte as it was.
 TEST(StoredSettings, AFailingSaveAtTheEndOfTheSessionIsReportedWithoutABoxAndTheProgramEnds) {
     int writes = 0;
     sys::SetProfileWriteFault([&](const std::string&) {
@@ -83,6 +126,7 @@
     Result r;
     std::string ini = RunOnStoredSettings(open + "check Korvalin chkAnalogOutputs 0\nexit\n", &r);
     ExpectAllKept(ini, "exit");
+    EXPECT_EQ(ini, kStored) << "exit";
     EXPECT_EQ(r.Count("msgbox caption=\"Fehler\""), 1) << r.out;
     EXPECT_FALSE(r.Has("report ")) << r.out;
 
@@ -90,6 +134,7 @@
     ini = RunOnStoredSettings(open + "endsession\n", &r);
     sys::SetProfileWriteFault(nullptr);
     ExpectAllKept(ini, "endsession");
+    EXPECT_EQ(ini, kStored) << "endsession";
     EXPECT_FALSE(r.Has("msgbox")) << r.out;
     EXPECT_EQ(
         r.Count("report caption=\"Fehler\" text=\"Die Einstellungen konnten nicht gespeichert werden. "), 1)
